Several read checks in the statement tests fold the numbers that a statement took into one number before comparing. One adds two integers, one adds two reals, one adds four integers, and two build a decimal number from the values. A read that swaps two fields, or whose wrong values cancel out, can therefore still pass. Where a read case takes more than one number, the comparison should show each value in item order, so that a misplaced or wrong value fails. Please also cover rows and repeated formats that hold negative or two-digit values.

These read cases exist to show which field went to which item, and then where the next statement starts. The second half is compared exactly, because `next_start` returns the columns as text. The first half is weaker wherever a statement takes several numbers: the lambda does arithmetic on them first, and only the result reaches the expected string. The fault is in the checks, and I see no sign of one in the reader itself.

The clearest example is the `(2I3,2F4.1)` case. It takes 5 and 4 into `pair` and 0.5 and 2.5 into `halves`, then returns the two sums, so the expected text is `9,3.000000`. If the read stored 4 and 5, or 2.5 and 0.5, the result would still be `9,3.000000` and the check would pass. With every value listed, the correct read gives `5,4,0.500000,2.500000`, and a swapped `pair` gives `4,5` at the front, which fails. Addition ignores order, and order is what this case should prove.

The `(9X,32X,4I8)` case has a related problem. It adds four roots and expects `0`, although its comment says that each field gives 0. A row that came back as 1, -1, 0, 0 also adds up to 0. Listing the values makes the expected text `0,0,0,0` followed by the eight blanks from the two A4 words, so every blank field has to be 0 by itself.

The two reversion cases are better but still not exact. They weight the values by powers of ten, which keeps order only while each value is a single digit. An I2 field can also hold two digits, or a sign and a digit. The expected `123` is produced by 1, 2, 3, but also by 0, 12, 3 and by 1, 1, 13. In the same way `13` comes from 1 and 3, but also from 0 and 13. A list with commas between the values has no such collisions for integers.

I want one helper for this, because four cases need the same text and the joining should not be written four times. It takes the values as a template parameter by const reference, so a built-in array such as `pair` and a `std::array` such as `values` both work without conversion at the call. It uses `std::to_string`, which the cases already use. Integers keep their usual spelling, and reals keep the six decimals that the present expected text already has.

The alternative is to leave the expected strings alone and add separate `EXPECT_EQ` calls on the arrays inside the lambdas. That would split one case's result over two places, while the table is built so that a statement returns one comparable string. Larger weights in the decimal number would separate the two-digit values, but negative values would still borrow from their neighbours, and a failure message would be harder to read than a plain list.

Six decimals are not enough to tell every pair of floats apart, so I should not claim that the list is exact for reals in general. For this case it is enough: 0.5 and 2.5 are exact in binary32, and a wrong fraction digit or a swap changes the printed text. The sum has the same limit today, so nothing gets weaker.

Once the values are listed, it is worth adding inputs that the old arithmetic would handle badly. The first is a `(4I8)` row over a 24-column record that holds 1, -1 and 2, with the fourth field entirely past the end of the record. The expected text is `1,-1,2,0`. A sum would give 2 for it, and also for 2, 0, 0, 0. It follows from what the neighbouring case already expects, that a missing field reads as blanks and blanks give 0, together with an ordinary minus sign.

The second is a repeated `(I2)` over records holding 10, -5 and 7, with a fourth record of 99 for the next statement. The list gives `10,-5,7` and then `|99      `. The old weighting would give 1000 - 50 + 7, which is 957, and that is also what 9, 5, 7 would give. The case therefore pins down the sign, both columns of the field and the order of the records. The fourth record also matters because `next_start` performs a read of its own and needs a record to take.

Two comments have to follow the new text. The one that explains the sums 9 and 3 becomes false, and so does the one that places the eight spaces after a single `"0"`. The formats, the listings and the next-record parts of the existing cases stay as they are. Each new expected string accepts the result that the old one described and rejects more of the wrong ones, so no check is loosened.

@@ -43,6 +43,18 @@
   return {w.data(), w.size()};
 }
 
+// Lists every value in item order with commas between, so values that changed places, or whose
+// errors cancel in a sum, compare as different text. Reals show six decimals.
+template <typename Values>
+std::string list_of(const Values& values) {
+  std::string text;
+  for (const auto value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // What a read statement took, shown as text, then the first eight columns of the
 // record the next statement starts with.
 struct read_case {
@@ -108,12 +120,12 @@
        [](unit_table& units) {
          std::int32_t pair[2];
          float halves[2];
-         // Columns 1-6 give 5 and 4 and columns 7-14 give 0.5 and 2.5, hence the sums 9 and 3.
+         // Columns 1-6 give 5 and 4 and columns 7-14 give 0.5 and 2.5; the values differ within
+         // each array, so a swap shows.
          read<"(2I3,2F4.1)">(units, at(25), pair, halves);
-         return std::to_string(pair[0] + pair[1]) + "," + std::to_string(halves[0] + halves[1]) +
-                next_start(units);
-       },
-       "9,3.000000|next    "},
+         return list_of(pair) + "," + list_of(halves) + next_start(units);
+       },
+       "5,4,0.500000,2.500000|next    "},
       // Slashes after the last item still end records.
       {__LINE__, "12\nskipped\n34\n",
        [](unit_table& units) {
@@ -135,11 +147,21 @@
          // reads only blanks and gives 0.
          read<"(9X,32X,4I8)">(units, at(18), std::span(roots));
          // The second record is empty, so both A4 fields fill with blanks: the eight spaces after
-         // "0".
+         // the last "0".
          read<"(16X,2A4)">(units, at(23), a, b);
-         return std::to_string(roots[0] + roots[1] + roots[2] + roots[3]) + text_of(a) + text_of(b);
-       },
-       "0        "},
+         return list_of(roots) + text_of(a) + text_of(b);
+       },
+       "0,0,0,0        "},
+      // A row that the record ends inside: the fields it holds keep their values.
+      {__LINE__, "       1      -1       2\n",
+       [](unit_table& units) {
+         integers roots{9, 9, 9, 9};
+         // The record has 24 columns, so the fourth I8 field lies wholly past its end and gives 0;
+         // 1 and -1 would cancel in a sum.
+         read<"(4I8)">(units, at(18), std::span(roots));
+         return list_of(roots);
+       },
+       "1,-1,2,0"},
       {__LINE__, "    12\n",
        [](unit_table& units) {
          std::int32_t value = 0;
@@ -157,9 +179,18 @@
          // Each reversion of (I2) starts a new record, so the three values come from records 1-3
          // and the next read gets " 4".
          read<"(I2)">(units, at(7), std::span(values));
-         return std::to_string(values[0] * 100 + values[1] * 10 + values[2]) + next_start(units);
-       },
-       "123| 4      "},
+         return list_of(values) + next_start(units);
+       },
+       "1,2,3| 4      "},
+      {__LINE__, "10\n-5\n 7\n99\n",
+       [](unit_table& units) {
+         std::array<std::int32_t, 3> values{};
+         // Both columns of each I2 field count: two digits, a sign and a digit, a blank and a
+         // digit.
+         read<"(I2)">(units, at(7), std::span(values));
+         return list_of(values) + next_start(units);
+       },
+       "10,-5,7|99      "},
       {__LINE__, " 1\n 2\n 3\n 4\n 5\n",
        [](unit_table& units) {
          std::array<std::int32_t, 2> values{};
@@ -167,9 +198,9 @@
          // for value 2, its slash moves to record 4, and the statement's end passes that one too,
          // so the values are 1 and 3 and the next read gets " 5".
          read<"(I2,/)">(units, at(7), std::span(values));
-         return std::to_string(values[0] * 10 + values[1]) + next_start(units);
-       },
-       "13| 5      "},
+         return list_of(values) + next_start(units);
+       },
+       "1,3| 5      "},
       {__LINE__, "                EIGENVECTORS\r\n  1.5E-1\r\nlast",
        [](unit_table& units) {
          word a{};
